The two-editor display tests leave several things open in editor B while the musician works in editor A, but none of them is a question about a preset file. B can be asking whether to replace an existing preset, or whether to move the current one to the trash. An input meant for A that answered such a question would cost the user a saved sound. Please cover both questions with the same drag and typed-name checks as the other cases, and have those checks also fail when B's preset file has been changed or removed.

The parameterised tests work from `OpenInB`, which covers forms, windows, a call-out, the main menu, choosers and a message. What is absent is the kind of modal thing where a stray input does lasting damage, namely a question with a yes answer that destroys a file. The editor has two of these in its preset handling. `saveAsChosen` asks before it replaces a file that exists under the final name, and `deleteSelectedPreset` in the browser asks before the current preset goes to the trash.

Adding only the two enumerators would not be enough, because the tests compare `InstanceState`, which holds `parameters` and `macroNames` and nothing else. If a key or click meant for A confirmed B's question, B's file would be overwritten or gone, yet B's parameters and macro names would probably stay as they were. The comparison would then call the two states equal, so the new cases would pass while missing the damage they exist to catch.

The state therefore has to include the preset file. I add `presetContent` to `InstanceState` and compare it in `operator==`. `Instance` gets a `presetFile` member, and `state()` reads that file's text with `loadFileAsString`. A file that does not exist reads as an empty string, so a trashed preset shows up as a difference without a separate existence flag.

The alternative is an extra expectation on the file in each test body, guarded by a check for the two question cases. I prefer the state, because its comment already says that it holds what the musician's input can change, and a preset file belongs there once a question about it is open. The existing comparisons of B before and after then pick up the file by themselves. For every other open thing `presetFile` stays a default `juce::File`, its content is empty both times, and the comparison gives the result it gives today.

For the replace question I need a file under the name that `saveAsChosen` arrives at. That function takes the name as typed and adds the extension itself, so I pass `asked-about` without an extension and keep the path with `ZuPresetManager2::presetExtension` in `presetFile`. The folder comes from `saveAsStartFolder`, which is where the chooser starts and which is created when it is missing. A small helper does both steps, since the trash case needs the same name.

What the file contains matters. If I saved B's sound and then asked to save the same sound again, a wrongly confirmed question could write identical text, and the check would see no change. So I fill the file with the plain text `a sound saved before`, which no saved preset would equal. The question depends on a file existing under the final name, so the content should not affect whether it opens.

The trash question needs a current preset that really exists. Here I let B save under the still unused name, which writes the file without asking, and wait until the file exists and `hasCurrentPresetFile` holds. Then the browser has to be showing, exactly as for the Edit window. The `editWindow` case already clicks `browserButton` and waits for `isShowing`, so I move those two steps into `showBrowserInB` and call it from both cases. `editWindow` still does the same things in the same order.

Take the replace case as an example. Before the input in A, `presetContent` is `a sound saved before`. Suppose the input wrongly confirms the question and B's sound is written to the file, while no parameter or macro name of B changes. With the present members the two states compare equal and `differencesFrom` would return `nothing`. With the new member they differ, and the message reads `B changed: the preset file (written over)`.

In the trash case, the content before the input is the text of the preset B has just saved. If the question is wrongly confirmed, the file leaves its folder and `presetContent` becomes empty, so the comparison fails and the message says `the preset file (gone)`. If the question closes without an answer, both readings are the same text and the comparison passes. That is the outcome I expect, because `calloutBoxButtonIsClicked` replaces the file only for the choice 0, and the trash question presumably needs a click on its button in the same way.

The files must not leak from one test into the next. All tests of the run probably share one temporary home, and each parameter value runs in two tests. If `asked-about` survived the first, the trash case of the second would find the name taken and `saveAsChosen` would ask instead of saving. `TearDown` therefore deletes `presetFile` once the instance's editor and window are gone. For an instance without such a file the path is empty and `deleteFile` has nothing to do.

Both switches over `OpenInB` need the new values: `nameOf`, which also gives the parameterised tests their names, and `open`. The new cases leave the switch with `break`, so they reach the common wait for a modal component and fail with their own name if the question does not appear. I leave `mayOnlyClose` alone. Its allowance concerns a menu that takes the press for its own closing, and a question should behave like the forms and call-outs, so A's knob must still move and A's macro name must still change.

The tests should pin down two things for each question: the input in A does its work in A, and B keeps its parameters, macro names and preset file. I do not compare `getPendingOverwritePath` with my path, because its exact spelling would still have to be checked and the file's content is what the user cares about. The part most worth watching on a slow machine is the save before the trash question, which is why it waits on a condition rather than for a fixed time.

@@ -40,6 +40,8 @@
     nothing,
     saveAsForm,        // the preset's name/author form
     editWindow,        // the preset browser's Edit window
+    replaceQuestion,   // "Save As" under a name that exists: replace that preset?
+    trashQuestion,     // the preset browser's Trash button: trash the current preset?
     midiLearnCallOut,  // a knob's right-click learn window
     mainMenu,
     presetChooser,     // the preset's Save As file chooser
@@ -55,6 +57,8 @@
         case OpenInB::nothing:          return "Nothing";
         case OpenInB::saveAsForm:       return "SaveAsForm";
         case OpenInB::editWindow:       return "EditWindow";
+        case OpenInB::replaceQuestion:  return "ReplaceQuestion";
+        case OpenInB::trashQuestion:    return "TrashQuestion";
         case OpenInB::midiLearnCallOut: return "MidiLearnCallOut";
         case OpenInB::mainMenu:         return "MainMenu";
         case OpenInB::presetChooser:    return "PresetChooser";
@@ -70,15 +74,20 @@
     may have taken the press for its own closing before the other editor's window got it. */
 bool mayOnlyClose (OpenInB o) { return o == OpenInB::mainMenu; }
 
-/** What of an instance the musician's input can change: every parameter and the macro names. */
+/** What of an instance the musician's input can change: every parameter, the macro names and
+    the preset file a question is open about. */
 struct InstanceState
 {
     std::vector<float> parameters;
     juce::StringArray macroNames;
-
-    bool operator== (const InstanceState& other) const { return parameters == other.parameters && macroNames == other.macroNames; }
-
-    /** The ids of the parameters that differ from `before`, and the macro names. */
+    juce::String presetContent;   // empty without such a file, or once it is gone
+
+    bool operator== (const InstanceState& other) const
+    {
+        return parameters == other.parameters && macroNames == other.macroNames && presetContent == other.presetContent;
+    }
+
+    /** The ids of the parameters that differ from `before`, the macro names and the preset file. */
     juce::String differencesFrom (const InstanceState& before, juce::AudioProcessor& processor) const
     {
         juce::StringArray changed;
@@ -89,6 +98,8 @@
                     changed.add (p->paramID);
         if (macroNames != before.macroNames)
             changed.add ("macro names [" + before.macroNames.joinIntoString (", ") + "] -> [" + macroNames.joinIntoString (", ") + "]");
+        if (presetContent != before.presetContent)
+            changed.add (presetContent.isEmpty() ? "the preset file (gone)" : "the preset file (written over)");
         return changed.isEmpty() ? juce::String ("nothing") : changed.joinIntoString (", ");
     }
 };
@@ -97,6 +108,7 @@
 {
     std::unique_ptr<EditorFixture> fixture;
     std::unique_ptr<HostWindow> host;
+    juce::File presetFile;   // the preset a question is open about; none for anything else
 
     VantorAudioProcessorEditor& editor() { return *fixture->editor; }
     Vantor_MainPanel& main() { return *editor().getMainPanel(); }
@@ -111,6 +123,7 @@
             s.parameters.push_back (p->getValue());
         for (int k = 0; k < 4; ++k)
             s.macroNames.add (main().getModSrcPanel().getMacroPanel()->getNameLabel (k).getText());
+        s.presetContent = presetFile.loadFileAsString();
         return s;
     }
 };
@@ -144,7 +157,25 @@
         {
             instance->fixture.reset();
             instance->host.reset();
+            // The next test finds the name free again.
+            instance->presetFile.deleteFile();
         }
+    }
+
+    /** Settles which preset file B will ask about; returns its path as typed in the chooser,
+        without the extension, which the editor adds. */
+    juce::File choosePresetNameInB()
+    {
+        const auto typed = b.editor().saveAsStartFolder().getChildFile ("asked-about");
+        b.presetFile = typed.withFileExtension (ZuPresetManager2::presetExtension);
+        return typed;
+    }
+
+    /** Opens B's preset browser and waits until it shows. */
+    void showBrowserInB()
+    {
+        b.main().getMenuPanel().browserButton.triggerClick();
+        ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return b.main().getPresetBrowser()->isShowing(); }));
     }
 
     /** Opens `what` in B, as its controls open it, and waits until it shows. */
@@ -168,9 +199,24 @@
                 break;
             case OpenInB::editWindow:
                 // The window opens over the browser, which shows first.
-                b.main().getMenuPanel().browserButton.triggerClick();
-                ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return b.main().getPresetBrowser()->isShowing(); }));
+                ASSERT_NO_FATAL_FAILURE (showBrowserInB());
                 b.main().getPresetBrowser()->openPresetEditWndw();
+                break;
+            case OpenInB::replaceQuestion:
+            {
+                // The file holds something else than B's sound, so saving over it would show.
+                const auto typed = choosePresetNameInB();
+                ASSERT_TRUE (b.presetFile.replaceWithText ("a sound saved before"));
+                editor.saveAsChosen (typed);
+                break;
+            }
+            case OpenInB::trashQuestion:
+                // Saved under a free name, the preset becomes B's current one.
+                editor.saveAsChosen (choosePresetNameInB());
+                ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return b.presetFile.existsAsFile() && editor.hasCurrentPresetFile(); }))
+                    << "B never saved the preset to ask about";
+                ASSERT_NO_FATAL_FAILURE (showBrowserInB());
+                b.main().getPresetBrowser()->deleteSelectedPreset();
                 break;
             case OpenInB::midiLearnCallOut:
                 ASSERT_NE (MidiLearnRightClick::open (b.resonanceKnob(), resonanceId), nullptr);
@@ -251,6 +297,7 @@
 
 INSTANTIATE_TEST_SUITE_P (EachOpenThing, TwoEditorsWithOpenInB,
                           ::testing::Values (OpenInB::nothing, OpenInB::saveAsForm, OpenInB::editWindow,
+                                             OpenInB::replaceQuestion, OpenInB::trashQuestion,
                                              OpenInB::midiLearnCallOut, OpenInB::mainMenu, OpenInB::presetChooser,
                                              OpenInB::rackChooser, OpenInB::floatingWindow, OpenInB::messageWindow),
                           [] (const auto& test) { return std::string (nameOf (test.param)); });
